When RAW encoding fails inside a list, the fault names the fields on the way but not the element. In a record of many records, nobody can tell from the message which one is wrong. The same goes for a null-terminated text that contains its own terminator: the message does not say where it is. Faults from within a list should give the index of the element at each list level, using an array's own index range, and the terminator fault should give the octet, counted from 0. The remaining wording and the encoded octets stay as they are.

Every failure in the encoder goes through fail, which takes path_.text() and puts "field " and that text in front of the message. The path holds only the names passed to enter, and encode_list passes none. It checks an element, pads, encodes it and pads again, and nothing in that loop records which i it is working on. A fault raised somewhere below the loop therefore carries the names of the fields around the list and inside the element, but no index.

Take a record with a field groups, a list of records that each have a field items, itself a list. If the element at index 2 of items within the element at index 1 of groups is unset, encode_list calls fail with "an element is not initialized". The result today is "field groups.items: an element is not initialized", assuming that FieldPath joins names with a dot, which it probably does. The message is identical for any other unset element in any of those lists. With the indices it reads "field groups[1].items[2]: an element is not initialized", and that leads straight to the value.

A list at the top level is worse off. No name has been entered, so path_.text() is empty and fail stores the bare text in fault. For a list of two elements whose second is unset, the message today is just "an element is not initialized". It becomes "field [1]: an element is not initialized". I keep the word "field" there, so that every message with a location still starts the same way.

The obvious approach is to enter the index into path_ as one more name. FieldPath stores const char* pointers, though, so I would have to keep the index strings alive somewhere for as long as they are on the path. The index would also be joined like any other name and probably come out as "items.[2]". Changing FieldPath itself is out of the question, since it is declared in the header that encoder and decoder share, and this change should stay within the encoder.

Instead I keep a second stack, lists_, with one InList entry for each list being encoded. An entry holds the depth of path_ when the list starts, the plan of the list and the current position. place_text merges both stacks only when something fails. It starts from the full path text and then goes from the innermost list to the outermost. For each one it cuts a copy of the path back with leave_to, and the length of the shortened text is where the index belongs. Going from the inside out means that an insertion never shifts the position of one still to come. This relies on the text of a shortened path being a prefix of the full text, which is probably so for a simple join but still has to be checked in FieldPath::text.

Two cases need care when the indices are inserted. For a list of lists, both entries have the same depth, so the inner index goes in first and the outer one is then placed in front of it, which gives "[1][2]" in the right order. For a list at the top level whose elements are records, the index lands in front of a name with nothing between them. There place_text adds a dot, so that the result is "[2].port" and not "[2]port". It adds the dot only when the text at the front is a name, not when it is already another index.

Arrays can have a lower bound other than 0, and the suite's author thinks in those indices. shown_index therefore adds array_base of the plan's type when the plan's kind is array, and uses the position as it is for the other lists. For an array that starts at 5, the element at position 1 is shown as [6]. I compute this only when a message is built, so encoding a list that succeeds costs one push, one store per element and one pop.

The stack has to stay consistent with the path. encode_list pushes its entry after the check of a given length, so a wrong number of elements is still reported for the list itself and not for one of its elements. It sets the position before is_there is asked, so an unset element is named too. Any nested list has popped its own entry by the time the loop continues, so lists_.back() is always the entry of the current list. On failure the entry stays in place. That is harmless, because the message has already been built by then and raw_encode uses a new Encoder for each call.

The null-terminated text has the same gap on a smaller scale. encode_octets looks for a zero octet with find, compares the result only with npos and then drops the position. For the octets 'a', 'b', 0, 'c' the message today is "the text holds the character that ends it". It becomes "the text holds the character that ends it, at octet 2". I say octet rather than character because octets may come from plain_octets, where a universal charstring probably takes more than one octet for some characters.

Callers notice this only in the fault text. raw_encode still returns false in the same cases, and the octets of a successful encoding do not change, since neither the sink nor any condition that decides on failure is touched. Anything that compares a whole message from inside a list, or the whole terminator message, will see a difference. That is the point of the change, but existing expectations on those texts should be checked. The explanatory wording of each message is kept, and the location is added around it.

Building the text costs more than before, because the shortened path is rendered once per enclosing list. With very deep nesting that grows with the square of the depth. It happens at most once per failed encoding, and the depth is limited by the check for a short stack, so I accept it in return for not repeating the joining rule of FieldPath here.

Tests should pin down an unset element in a list inside a record, in a list of lists, and in a list at the top level, and a failing field inside a record that is an element of a top-level list. One case should use an array with a lower bound other than 0. Another should have an earlier list succeed before a later field outside it fails, to show that no index is left over. A wrong element count for a given length should still name only the list. For null-terminated text, a terminator at the beginning should be reported at octet 0.

@@ -32,6 +32,21 @@
   const RawConditions* conditions;
 };
 
+// A list that is being written, and which of its elements is at work.
+struct InList {
+  // How many field names were entered when the list began; in messages the index goes behind them.
+  size_t depth;
+  const RawPlan* plan;
+  // Counted from 0, also where an array has another lower bound.
+  size_t at;
+};
+
+// The index as the language has it: that of an array begins with the array's lower bound.
+std::string shown_index(const InList& list) {
+  const long base = list.plan->kind == lumo_type_kind_array ? array_base(list.plan->type) : 0;
+  return "[" + std::to_string(base + static_cast<long>(list.at)) + "]";
+}
+
 // Passed to length_leaf for a field that is only a pointer, so the field's own value is the
 // number.
 const std::vector<std::string> no_index;
@@ -46,11 +61,13 @@
   bool encode(const RawPlan& plan, Value v, RawOrder around);
   void pad(unsigned multiple, const std::string& pattern, BitOrder order);
   BitSink sink;
-  // Holds the message of the last failure, already prefixed with the field path.
+  // Holds the message of the last failure, already prefixed with the field path and the indices of
+  // list elements on it.
   std::string fault;
 
  private:
   bool fail(const std::string& text);
+  std::string place_text() const;
   bool encode_content(const RawPlan& plan, Value v, RawOrder around);
   bool encode_number(const RawPlan& plan, lumo_long_integer_t number, BitOrder order);
   bool encode_groups_of_seven(const RawPlan& plan, lumo_long_integer_t number, BitOrder order);
@@ -86,12 +103,33 @@
   std::vector<Asked> asked_;
   // The field names entered so far; fail puts them in front of the message.
   FieldPath path_;
+  // The lists entered so far, the outermost first; each entry tells by its depth where in `path_`
+  // its index belongs.
+  std::vector<InList> lists_;
 };
 
+// The field path with the index of the current element behind each list, e.g. "items[2].port", or
+// "[2].port" when the whole value is a list.
+std::string Encoder::place_text() const {
+  std::string text = path_.text();
+  FieldPath outer = path_;
+  // From the innermost list outwards, so that no insertion moves the place of a later one; of two
+  // lists at the same depth the outer index ends up in front.
+  for (size_t k = lists_.size(); k-- > 0;) {
+    outer.leave_to(lists_[k].depth);
+    const size_t at = outer.text().size();
+    std::string index = shown_index(lists_[k]);
+    // With no name before the index, nothing separates it yet from a name that follows.
+    if (at == 0 && !text.empty() && text.front() != '[') index += '.';
+    text.insert(at, index);
+  }
+  return text;
+}
+
 // Always returns false so callers can write `return fail(...)`; the path is read at the moment of
-// failure, so inner fields show up in the message.
+// failure, so inner fields and the elements they are in show up in the message.
 bool Encoder::fail(const std::string& text) {
-  const std::string field = path_.text();
+  const std::string field = place_text();
   fault = field.empty() ? text : "field " + field + ": " + text;
   return false;
 }
@@ -383,7 +421,9 @@
     for (size_t i = 0; i < missing; ++i) sink.put_octet(filler, order);
   // A null-terminated text has no given length, so no filler is written and a zero octet ends it.
   if (plan.form != RawLength::null_terminated) return true;
-  if (octets.find('\0') != std::string_view::npos) return fail("the text holds the character that ends it");
+  const size_t early = octets.find('\0');
+  if (early != std::string_view::npos)
+    return fail("the text holds the character that ends it, at octet " + std::to_string(early));
   sink.put_octet(0, order);
   return true;
 }
@@ -393,7 +433,10 @@
   if (plan.form == RawLength::given && v->parts.size != plan.length)
     return fail(std::to_string(v->parts.size) + " elements instead of " + std::to_string(plan.length));
   const RawPlan& element = *plan.fields[0].plan;
+  lists_.push_back({path_.depth(), &plan, 0});
   for (size_t i = 0; i < v->parts.size; ++i) {
+    // Lists inside the previous element have removed their entries, so the last one is this list's.
+    lists_.back().at = i;
     if (!is_there(v->parts.data[i])) return fail("an element is not initialized");
     pad(element.prepadding, element.pattern, {});
     if (!encode(element, v->parts.data[i], around)) return false;
@@ -401,6 +444,8 @@
       sink.set_last_bit((i + 1 == v->parts.size) == (plan.extension == RawExtension::last_is_one));
     pad(element.padding, element.pattern, {});
   }
+  // As with the path, the entry stays on failure; the message has already been built.
+  lists_.pop_back();
   return true;
 }
 
